The test of the key algorithm list cannot tell whether the choice is honoured. It picks the 256-bit GOST R 34.10-2012 row, which is also what a new form starts with, so a program that ignored the list would still pass. Nothing in it covers the GOST R 34.10-2001 or 512-bit rows. Please have each of the three rows generate a request from a fresh form and token, and check that the public key algorithm, the signature algorithm and the signature length in that request belong to the chosen row. Existing checks must stay.

The test TheChosenKeyAlgorithmSignsTheRequest fills the example form, calls setCurrentIndex(1) on the keyAlgorithm combo box, answers the two windows and looks in the decoded request for the bytes 06082a85030701010302. That is the OID 1.2.643.7.1.1.3.2, GOST R 34.10-2012 with Streebog-256. The test means to prove that the choice in the list reaches the token.

It does not prove that. SubjectForm initialises keyAlgorithm to KeyAlgorithm::gost2012_256, and keyAlgorithmList has that algorithm in its second row, which is index 1. A freshly built form therefore probably shows index 1 already, and setCurrentIndex(1) changes nothing. The assertion describes the default as much as it describes a choice.

A concrete failure shows the gap. Suppose the form stopped copying the combo box into its record, so that every request used the initial algorithm. Under the present test the index is 1, the request carries 06082a85030701010302 and the test passes. If the same broken program were asked for index 2, the request would still carry 06082a85030701010302, while the right bytes are 06082a85030701010303. Only a row other than the default can reveal the fault.

So I want all three rows. Index 1 stays, because its check exists today and must not be lost. Indexes 0 and 2 are the ones that show that the list matters. They also bring the 2001 and the 512-bit algorithms through the window, the PIN prompt and the request file, which the present test leaves out.

I consider a loop inside the one test and decide against it. Later passes would run on a form that has already made a request and on a token that already holds a key. The derived key name is built from a time stamp that goes down to the minute, so two passes in the same minute would probably collide and take the renaming path. A failure there would say little about algorithms.

A value-parameterised test avoids this. GenerationWithAlgorithm inherits from Generation, so each row gets its own SetUp, with its own token, form and output folder. The check that exactly one file exists then keeps its plain meaning. Each instance also has a readable name, such as gost2012_512, taken from the case itself, and PrintTo writes the same name where the test framework would otherwise print raw bytes.

For each case I want to check more than the signature OID. The request names an algorithm twice: once for the public key and once for the signature. A program that generated a 256-bit key and labelled the signature as 512-bit would satisfy a search for the signature OID alone. The case therefore holds keyOid and signatureOid, both as complete DER encodings including the tag and the length.

The values follow from the standard OIDs. For the 2001 row the key is 1.2.643.2.2.19, encoded as 06062a8503020213, and the signature is 1.2.643.2.2.3, encoded as 06062a8503020203. For the 2012 rows the key OIDs end in 1.1 and 1.2, and the signature OIDs end in 3.2 and 3.3. All six strings differ, so one row's bytes cannot pass for another's.

The length of the signature is a useful third check, because it depends on the signature that was really produced and not on a label. A PKCS#10 request ends with its signature in a BIT STRING. A 64-byte signature gives a content of 65 bytes with the unused-bits octet, so the header is 034100. A 128-byte signature gives 129 bytes, which needs the long length form, so the header is 03818100.

Taking the end of the DER keeps this check precise. For index 2 the test takes the last 4 + 128 = 132 bytes and expects them to start with 03818100. For indexes 0 and 1 it takes the last 3 + 64 = 67 bytes and expects 034100. These two rows have the same signature length, so only their OIDs separate them, and that is why the length is an addition to the OID checks and not a replacement. A cryptographic verification of the signature is a different question, which I leave out here.

The new test needs the plain sequence of typing the PIN, closing the result window and pressing Return in the surname field. The certificate test contains the same sequence in its first block, so I move it into the fixture as generate. The PIN handler becomes the static member typePin. The certificate test already uses that name for its local lambda, so its later uses of typePin resolve to the member and need no change.

There is one trap in generate: an ASSERT inside a helper returns from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing prompt stops the test before it looks for a file. ModalAnswers is local to generate, so its timer is gone before the certificate test queues answers for its button presses. The extra block scope in that test existed for this reason and is no longer needed.

The listing of the output folder is written out in each of these tests with the same filter flags. I give the fixture outputFiles and use it in all of them, so that the parameterised cases and the older tests count files in the same way. The older assertions keep their meaning: one file after a successful run, none after a cancelled PIN, and the same prefix check on the name for the second token.

What remains to be confirmed is that the software token generates keys and signs for all three algorithms and that the window adds no extra notice for the 2001 row. Both are probably so, since the main form offers the three rows from one list. If an extra window did appear, generate would fail on its pending count or ModalAnswers would report an unexpected modal window, so the failure would be clear and the suite would not hang.

@@ -108,6 +108,29 @@
         // Sends the request into the test's own empty temporary folder, so counting its files
         // finds only what this run wrote.
         folder->setText(QString::fromStdString(output.path().string()));
+    }
+
+    // Answers a PIN prompt as a person would: the PIN key by key, then Return.
+    static void typePin(CPinDlg* prompt) {
+        auto* pin = prompt->findChild<QLineEdit*>(QStringLiteral("pin"));
+        test::typeText(pin, QString::fromLatin1(userPin));
+        QTest::keyClick(pin, Qt::Key_Return);
+    }
+
+    // Makes a request from the filled form, for tests that look only at what comes of it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without both windows there is no request to look at.
+    void generate() {
+        test::ModalAnswers answers;
+        answers.then<CPinDlg>(typePin);
+        answers.then<CResult>([](CResult* result) { QTest::keyClick(result, Qt::Key_Return); });
+        QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("surname")), Qt::Key_Return);
+        ASSERT_EQ(answers.pending(), 0u) << "the PIN prompt or the result window did not come";
+    }
+
+    // The names of the files now in the test's output folder.
+    QStringList outputFiles() const {
+        return QDir(QString::fromStdString(output.path().string()))
+            .entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
     test::SoftTokenDir token;
@@ -165,8 +188,7 @@
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("organization"))->text(),
               QStringLiteral("ООО «Ромашка»"));
 
-    const QStringList files = QDir(QString::fromStdString(output.path().string()))
-                                  .entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList files = outputFiles();
     ASSERT_EQ(files.size(), 1);
     // The name is the first eight serial characters, a dash, ten digits, a dash and 471201001,
     // with the .req extension.
@@ -197,30 +219,55 @@
     EXPECT_TRUE(der.contains(QStringLiteral("Иванов").toUtf8()));
 }
 
-TEST_F(Generation, TheChosenKeyAlgorithmSignsTheRequest) {
+// One row of the key algorithm list and what a request made with it must hold, as DER in hex.
+struct AlgorithmCase {
+    const char* name;
+    int row;
+    const char* keyOid;
+    const char* signatureOid;
+    const char* signatureHead; // the BIT STRING's tag, length and unused bits
+    int signatureSize;         // bytes after that head
+};
+
+// Names the case in failure messages.
+void PrintTo(const AlgorithmCase& shown, std::ostream* out) {
+    *out << shown.name;
+}
+
+// Each row gets a fresh token and form, so no case meets the key of another.
+class GenerationWithAlgorithm : public Generation,
+                                public ::testing::WithParamInterface<AlgorithmCase> {};
+
+TEST_P(GenerationWithAlgorithm, SignsTheRequest) {
+    const AlgorithmCase& expected = GetParam();
     fillExample();
-    // Index 1 is "ГОСТ Р 34.10-2012, 256 бит" in the key algorithm list, which matches the
-    // signature algorithm looked for below.
-    form->findChild<QComboBox*>(QStringLiteral("keyAlgorithm"))->setCurrentIndex(1);
-    test::ModalAnswers answers;
-    answers.then<CPinDlg>([](CPinDlg* prompt) {
-        auto* pin = prompt->findChild<QLineEdit*>(QStringLiteral("pin"));
-        test::typeText(pin, QString::fromLatin1(userPin));
-        QTest::keyClick(pin, Qt::Key_Return);
-    });
-    answers.then<CResult>([](CResult* result) { QTest::keyClick(result, Qt::Key_Return); });
-    QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("surname")), Qt::Key_Return);
-    ASSERT_EQ(answers.pending(), 0u);
+    form->findChild<QComboBox*>(QStringLiteral("keyAlgorithm"))->setCurrentIndex(expected.row);
+    ASSERT_NO_FATAL_FAILURE(generate());
 
     const QDir folder(QString::fromStdString(output.path().string()));
-    const QStringList files = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList files = outputFiles();
     ASSERT_EQ(files.size(), 1);
     QFile request(folder.filePath(files[0]));
     ASSERT_TRUE(request.open(QIODevice::ReadOnly));
     const QByteArray der = QByteArray::fromBase64(request.readAll().replace("\r\n", ""));
-    // The signature algorithm GOST R 34.10-2012 with Streebog-256, 1.2.643.7.1.1.3.2, as DER.
-    EXPECT_TRUE(der.contains(QByteArray::fromHex("06082a85030701010302")));
-}
+    EXPECT_TRUE(der.contains(QByteArray::fromHex(expected.keyOid)));
+    EXPECT_TRUE(der.contains(QByteArray::fromHex(expected.signatureOid)));
+    // The signature is the last element of the request, so its head stands at a known distance
+    // from the end.
+    const QByteArray head = QByteArray::fromHex(expected.signatureHead);
+    EXPECT_TRUE(der.right(head.size() + expected.signatureSize).startsWith(head));
+}
+
+// Row 1 is what a new form starts with; the other two show that the choice is followed.
+INSTANTIATE_TEST_SUITE_P(
+    KeyAlgorithms, GenerationWithAlgorithm,
+    ::testing::Values(AlgorithmCase{"gost2001", 0, "06062a8503020213", "06062a8503020203",
+                                    "034100", 64},
+                      AlgorithmCase{"gost2012_256", 1, "06082a85030701010101",
+                                    "06082a85030701010302", "034100", 64},
+                      AlgorithmCase{"gost2012_512", 2, "06082a85030701010102",
+                                    "06082a85030701010303", "03818100", 128}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Generation, CancelledPinEndsTheRoadWithItsNotice) {
     fillExample();
@@ -232,9 +279,7 @@
     QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("surname")), Qt::Key_Return);
     EXPECT_EQ(answers.pending(), 0u);
     EXPECT_EQ(answers.messageTexts(), std::vector<std::string>{"Отмена ввода PIN."});
-    EXPECT_TRUE(QDir(QString::fromStdString(output.path().string()))
-                    .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty());
 }
 
 // With two tokens the line offers both; the one chosen is remembered for the next start, named in
@@ -278,8 +323,7 @@
     EXPECT_EQ(answers.pending(), 0u);
     EXPECT_EQ(withoutMnemonic(named),
               QStringLiteral("PIN-код носителя «Second» (SECOND0000000002)"));
-    const QStringList files = QDir(QString::fromStdString(output.path().string()))
-                                  .entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList files = outputFiles();
     ASSERT_EQ(files.size(), 1);
     // The request file takes its prefix from the second token's serial, which shows that the
     // second token did the work.
@@ -290,22 +334,8 @@
 // beside its key; a second press writes a second object.
 TEST_F(Generation, TheIssuedCertificateGoesOntoTheTokenFromItsButton) {
     fillExample();
-    // Shared by every PIN prompt in this test; each press of the button logs in again.
-    const auto typePin = [](CPinDlg* prompt) {
-        auto* pin = prompt->findChild<QLineEdit*>(QStringLiteral("pin"));
-        test::typeText(pin, QString::fromLatin1(userPin));
-        QTest::keyClick(pin, Qt::Key_Return);
-    };
-    {
-        // Scoped so that these answers are gone before the button presses below queue their own.
-        test::ModalAnswers answers;
-        answers.then<CPinDlg>(typePin);
-        answers.then<CResult>([](CResult* result) { QTest::keyClick(result, Qt::Key_Return); });
-        QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("surname")), Qt::Key_Return);
-        ASSERT_EQ(answers.pending(), 0u);
-    }
-    const QStringList made = QDir(QString::fromStdString(output.path().string()))
-                                 .entryList(QDir::Files | QDir::NoDotAndDotDot);
+    ASSERT_NO_FATAL_FAILURE(generate());
+    const QStringList made = outputFiles();
     ASSERT_EQ(made.size(), 1);
     // The generated request is read back, decoded and signed by the test CA, giving the
     // certificate bytes to put on the token.
